The download message check passes whether the message comes from the edition's first collection or from the one being read, and nothing checks the message before collections are loaded. Pin down both cases, so that a mix-up of collections or a missing one is caught.

The test downloadingMessage_isTheFirstCollections asks for the message once and expects "Downloading for C01". Its name promises the first collection, but the check does not prove that. After the set-up, the collection in the first pane is probably C01 as well, so an implementation that took the message from currentBookCollection would give the same text. The documented rule for InterfaceTexts::downloadingMessage is the first collection's message, and "" before the collections are loaded. The second half of that rule also deserves a check, because that is where a null pointer would be followed.

For the first half, I make C02 the only pane through setCurrentBookCollection and ask again on the same texts object. I assert that currentBookCollection is not null and has the id "C02" before I look at the message, because otherwise a pane that did not move would make the check pass for no reason. With the pane on C02, the correct answer is still "Downloading for C01", whereas a lookup through the current pane would answer "Downloading for C02". The present single check cannot tell these two apart.

For the second half, I build a BookCollectionPanes over the fixture's library and never load it. Reusing the bare library of withoutInstalledStrings_everyTextIsEmpty would be shorter, but every text is empty there, so an empty message would not show which condition caused it. Over the fixture's library the strings are installed and the language is French. The same InterfaceTexts therefore answers "Oui" for buttonYesText and "" for downloadingMessage, which ties the empty message to the missing collections.

Both cases rest on documented behaviour of the services, so no production code has to change. Moving the pane also stores the choice in prefs, but those preferences are in memory and belong to the fixture, which is fresh for each test, so the choice does not reach other tests. The existing expectation stays as the starting point, before the pane moves.

@@ -69,6 +69,13 @@
 TEST_F(InterfaceTextsTest, downloadingMessage_isTheFirstCollections) {
     ALSAudioInfo audio;
     EXPECT_EQ(texts().downloadingMessage(audio), "Downloading for C01");
+    // With C02 as the only pane, the first collection and the one being read differ. The message
+    // stays with the first.
+    services.bookCollections().setCurrentBookCollection("C02");
+    const ShownBookCollection* current = services.bookCollections().currentBookCollection();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->id(), "C02");
+    EXPECT_EQ(texts().downloadingMessage(audio), "Downloading for C01");
 }
 
 TEST_F(InterfaceTextsTest, withoutInstalledStrings_everyTextIsEmpty) {
@@ -77,6 +84,16 @@
     AISAppLibraryIOS bare("");
     BookCollectionPanes panes(bare, prefs, services.layoutSettings());
     EXPECT_EQ(InterfaceTexts(bare, panes).buttonYesText(), "");
+}
+
+TEST_F(InterfaceTextsTest, downloadingMessage_isEmptyBeforeTheCollectionsAreLoaded) {
+    // These panes never load the library's collections. The strings are installed, so the button
+    // text shows that only the message is empty for want of a collection.
+    BookCollectionPanes panes(library, prefs, services.layoutSettings());
+    const InterfaceTexts unloaded(library, panes);
+    ALSAudioInfo audio;
+    EXPECT_EQ(unloaded.buttonYesText(), "Oui");
+    EXPECT_EQ(unloaded.downloadingMessage(audio), "");
 }
 
 TEST_F(InterfaceTextsTest, featureSwitches_twoTestsThatMustNotBeMixed) {
